When two nested clip rects do not overlap, or a clip rect has zero width or height, drawing can still show through as a strip one pixel wide if the edge falls between pixels. An empty clip should let nothing through, wherever it lies. Textured quads under a clip with no area should also add no geometry or commands, since they cannot be seen.

PushClipRect cuts the new rect against the outer one with Rect::Intersect, then converts the result to target pixels, taking the floor of the lower bound and the ceil of the upper bound. That outward rounding is right for a rect that has some area, because a partly covered pixel should stay visible. It is wrong for an empty rect. When the inputs do not overlap, Intersect returns the larger of the two minimum corners with the width or height set to 0, so xMin and xMax are the same number. If that number has a fraction, floor and ceil differ by one, and a clip that should admit nothing becomes one pixel wide.

Take a 1280 by 720 target, an outer clip of {0, 0, 200, 400} and an inner clip of {250.5, 0, 100, 400}. The intersection has x 250.5, width 0 and height 400. Today x0 is 250 and x1 is 251, so c.w is 1 and c.h is 400: a column of pixels well outside the outer clip is open to drawing. With the inner x at 250 exactly, both roundings give 250 and c.w is 0. The fault therefore comes and goes with sub-pixel positions, as when a panel scrolls. With the new condition both inputs leave c.w and c.h at 0.

I test c.rect.empty() before the conversion and let an empty rect keep the zero size that a default Clip starts with. Rounding to nearest instead would also close the gap, but it would shave partly covered pixels off ordinary clips, which is a change nobody wants. The unrounded c.rect is still stored, so a further nested clip is cut against the same zero-width or zero-height rect and stays empty. A thin rect with real area, say from x 10.3 to 10.7, is not empty and still rounds out to one pixel.

TexturedQuad needs to respect the result as well. It returns early only when the alpha byte is 0, so under a clip of zero size it still appends four vertices and six indices to a command whose clip has no area. That is wasted work, and it leaves the meaning of a zero-size clip to whichever backend reads the command. I return before the vertices are appended when the active clip has no width or no height. This also covers a clip that lies wholly outside the view, where the clamping already yields zero. TextCache sends its glyph quads through TexturedQuad, so clipped-away text benefits too. AddMesh probably has an equivalent check already, which is worth confirming.

A test should push the two clips above, draw an image and a filled rect across x 250, and expect no vertices, indices or commands. It should repeat this with the gap on the y axis and with a single clip of zero width at a fractional x. It should also pin that the 10.3 to 10.7 clip still gives a clipW of 1, and that after PopClipRect an image inside the outer clip is drawn again.

@@ -52,20 +52,24 @@
   Clip c;
   c.active = true;
   c.rect = clips_.back().active ? Rect::Intersect(clips_.back().rect, r) : r;
-  // To target pixels (origin top-left), rounding outwards.
-  int x0 = static_cast<int>(std::floor(c.rect.xMin()));
-  int x1 = static_cast<int>(std::ceil(c.rect.xMax()));
-  int y0 = static_cast<int>(std::floor(static_cast<float>(height_) - c.rect.yMax()));
-  int y1 = static_cast<int>(std::ceil(static_cast<float>(height_) - c.rect.yMin()));
-  x0 = std::clamp(x0, 0, width_);
-  // The lower bound x0 keeps the width from going negative when the rect lies outside the view.
-  x1 = std::clamp(x1, x0, width_);
-  y0 = std::clamp(y0, 0, height_);
-  y1 = std::clamp(y1, y0, height_);
-  c.x = x0;
-  c.y = y0;
-  c.w = x1 - x0;
-  c.h = y1 - y0;
+  // An empty rect keeps the zero size Clip starts with. Rounded outwards it could open up again:
+  // zero width at x 250.5 would become the column from 250 to 251.
+  if (!c.rect.empty()) {
+    // To target pixels (origin top-left), rounding outwards.
+    int x0 = static_cast<int>(std::floor(c.rect.xMin()));
+    int x1 = static_cast<int>(std::ceil(c.rect.xMax()));
+    int y0 = static_cast<int>(std::floor(static_cast<float>(height_) - c.rect.yMax()));
+    int y1 = static_cast<int>(std::ceil(static_cast<float>(height_) - c.rect.yMin()));
+    x0 = std::clamp(x0, 0, width_);
+    // The lower bound x0 keeps the width from going negative when the rect lies outside the view.
+    x1 = std::clamp(x1, x0, width_);
+    y0 = std::clamp(y0, 0, height_);
+    y1 = std::clamp(y1, y0, height_);
+    c.x = x0;
+    c.y = y0;
+    c.w = x1 - x0;
+    c.h = y1 - y0;
+  }
   clips_.push_back(c);
 }
 void DrawList::PopClipRect() {
@@ -274,6 +278,9 @@
   Color c{tintColor.r * t.r, tintColor.g * t.g, tintColor.b * t.b, tintColor.a * t.a};
   const std::uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b), a = Byte(c.a);
   if (a == 0) return;
+  // Nothing can show through a clip without area, so no command is left for the backend.
+  const Clip& clip = clips_.back();
+  if (clip.active && (clip.w == 0 || clip.h == 0)) return;
   const int base = static_cast<int>(vertices_.size());
   const float h = static_cast<float>(height_);
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i].x, h - corners[i].y, r, g, b, a, uvs[i].x, uvs[i].y});
